A typing slip in clockctl gets a dead-end answer. `clockctl detct` reports only "unknown command", `--prot` before the command only "unknown option", and `help detct` only "no such command". With `--lines`, a mistyped option before the command is answered with the list of commands that `--lines` runs, which is about the wrong word.

When the mistyped word is close to a known command or common option, the message should name that word, both on standard error and in the `--json` message. Under `--lines`, an unrecognised option before the command should be called an unknown option. Failure codes and exit codes stay the same.

Today `Run` takes the first word left after `TakeLineOptions` and sorts it into one of two usage errors. A word longer than one character that starts with a dash becomes "unknown option", and any other word that `IsCommand` rejects becomes "unknown command". The help branch does the same for a topic without help text, with "no such command". The program knows the right words at all three points, but the message does not use them.

`RunLines` has a further awkwardness. It compares `options.Command` with detect, status and datetime, and anything else gets "runs detect, status or datetime". If the word is `--serch`, the user reads a sentence about commands although the mistake is in an option. `Run` already makes this distinction with its dash test, so `RunLines` should make it too.

The suggestion belongs in the `Why` text of `UsageError`. `FailureLine` and `FailureJson` both build their message from What and Why, so the terminal and the `--json` caller get the same hint without a second output path. The alternative is an extra line beside the "Try 'clockctl --help'" hint. That would need `UsageError` to carry another member, which is declared in a header, and the JSON object would still lack the hint. Scripts are meant to match on the code, which stays bad-usage with exit code 2, so a longer message is acceptable.

To measure closeness I count typing steps: one character more, one fewer, one different, or two neighbours swapped. The swap matters because it is such a common slip. Without it, `--quite` would be two steps from both `--quiet` and `--quick`, and the order of the list would decide. With it, `--quiet` is one step away and wins over `--quick` at two.

The limit has to keep wild guesses out. I allow one step for every three characters of the typed word, and at most two. A two-letter word such as `-x` therefore gets no suggestion. `frob` may be one step off and `--frob` two, and neither is that near to a listed word, so their messages stay the plain ones. The cap matters for long words, where a third of the length would match words that merely share a part.

Take `clockctl detct`. Under the present code the failure line is "clockctl: detct: unknown command". The word has five characters, so one step is allowed, and `detect` is one missing letter away. The new line is "clockctl: detct: unknown command; did you mean 'detect'?". `help detct` likewise ends in "no such command; did you mean 'detect'?".

Take `clockctl --prot COM3 detect` next. The present answer is "--prot: unknown option". Six characters allow two steps, and `--port` is a single swap away, so the new text is "unknown option; did you mean '--port'?".

The same `--prot` under `--lines` must not produce that suggestion, because `RunLines` refuses `--port` there as something that belongs in the file's rows. The candidates therefore depend on the mode. Without `--lines` they are the common options, the four options that name a line, and `--lines` itself. With it they are the common options and `--jobs`. The four line-naming options already stand in the loop that refuses them, so I give them one list that serves both purposes and cannot drift apart.

A word can also be spelled correctly and still be left over, for example a second `--jobs` if `TakeOption` takes just the first one, which is probably so. Asking "did you mean '--jobs'?" about `--jobs` would be silly, so a distance of zero ends the search with no suggestion. For the same reason `--jobs` is not a candidate without `--lines`: it would lead the user to an option that is then rejected.

I leave `help`, `--help` and `--version` out of the candidates. Ahead of the command, the two options count only as the very first argument, so suggesting them in a later place there would send the user into another error. For `help`, the usage error is already followed by the pointer to `clockctl --help`. The common list holds the option spellings I am sure of. The protocol and clock number of a line probably have options too, but their exact names still have to be checked, and a missing entry costs only a suggestion.

The change in `RunLines` alters one message even when nothing is close. `--lines lines.txt --frob detect` today gives "--lines lines.txt --frob: runs detect, status or datetime", and it will give "--frob: unknown option". A `--help` placed in that position gets the same treatment, which matches what `Run` does with a dash word ahead of the command. A single "-" still falls through to the command message, because I keep the same length test as `Run`.

A mistyped command under `--lines` keeps its sentence about the three commands and may gain a suggestion from those three alone. `statsu` gets "runs detect, status or datetime; did you mean 'status'?". A real command that `--lines` does not run, such as `dump` or `set-datetime`, is further than the limit from all three, so its text does not change.

Options typed after the command word are outside this work. Under `--lines` they go to `RejectLeftovers`, and each single-line command probably does the same with its own leftovers, since commands can have options of their own. Only the command knows that set, so guessing here could mislead.

Tests should pin the exact texts for `detct`, `help detct`, `--prot` with and without `--lines`, and `--quite`, where the swap decides. They should also check that `frob` and `--frob` get no suggestion, that a repeated `--jobs` is never suggested back to the user, and that each case still ends with bad-usage and exit code 2. One case with `--json` should confirm that the suggestion reaches the message member.

@@ -1,7 +1,10 @@
 // clockctl: the command line of the clock diagnostic tool.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CalendarCommand.h"
 #include "cli/Commands.h"
@@ -12,6 +15,71 @@
 #include "platform/PlatformError.h"
 
 namespace {
+
+// The words a mistyped one is compared with. "help" is not among the commands: a usage error is
+// followed by the hint to run --help anyway.
+const std::vector<std::string> kCommands = {"calendar", "ports",        "send",   "dial",   "detect",
+                                            "datetime", "set-datetime", "status", "serial", "dump"};
+// The commands that --lines runs.
+const std::vector<std::string> kLinesCommands = {"detect", "status", "datetime"};
+// The options that name one line; with --lines they belong in the file's rows.
+const std::vector<std::string> kRowOptions = {"--tcp", "--port", "--baud", "--modem"};
+// Options that may stand before the command with or without --lines. --help and --version are left
+// out, since they count only as the very first argument.
+const std::vector<std::string> kCommonOptions = {
+    "--search", "--max-clock", "--quick", "--probe-timeout",
+    "--trace",  "--json",      "--quiet", "--progress"};
+
+// How many typing slips lie between the two words: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t TypingDistance(const std::string& AWord, const std::string& AOther) {
+  // steps[i][j]: the slips between the first i characters of AWord and the first j of AOther.
+  std::vector<std::vector<std::size_t>> steps(AWord.size() + 1,
+                                              std::vector<std::size_t>(AOther.size() + 1));
+  for (std::size_t i = 0; i <= AWord.size(); ++i)
+    for (std::size_t j = 0; j <= AOther.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = AWord[i - 1] == AOther[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && AWord[i - 1] == AOther[j - 2] && AWord[i - 2] == AOther[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps.back().back();
+}
+
+// "; did you mean 'detect'?" for the word of AKnown closest to AWord; "" when none is close: one
+// slip is allowed for every three characters typed, and at most two.
+std::string Suggestion(const std::string& AWord, const std::vector<std::string>& AKnown) {
+  std::size_t best = std::min<std::size_t>(AWord.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& known : AKnown) {
+    const std::size_t distance = TypingDistance(AWord, known);
+    // Spelled correctly but out of place (given twice, say): there is nothing to correct.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The usage error for a dash word before the command that nothing recognised. It suggests only
+// options that are accepted there, with --lines (AWithLines) or without.
+UsageError UnknownOption(const std::string& AWord, bool AWithLines) {
+  std::vector<std::string> known = kCommonOptions;
+  if (AWithLines) {
+    known.push_back("--jobs");
+  } else {
+    known.insert(known.end(), kRowOptions.begin(), kRowOptions.end());
+    known.push_back("--lines");
+  }
+  return UsageError{AWord, "unknown option" + Suggestion(AWord, known)};
+}
 
 // clockctl --lines FILE [--jobs N] [options for every line] detect|status|datetime
 int RunLines(const std::string& AFile, std::vector<std::string>& AArgs) {
@@ -21,7 +89,7 @@
   if (auto jobs = TakeOption(AArgs, "--jobs")) options.Jobs = ParseInt(*jobs, "--jobs", 1, 64);
   options.Json = TakeFlag(AArgs, "--json");
   // Checked before TakeLineOptions, which would otherwise take these as ordinary line options.
-  for (const char* own : {"--tcp", "--port", "--baud", "--modem"})
+  for (const std::string& own : kRowOptions)
     if (std::find(AArgs.begin(), AArgs.end(), own) != AArgs.end())
       throw UsageError{own, "names a line: with --lines it belongs in the file's rows"};
   // The options for every line are checked here once, as each line's clockctl will read them.
@@ -32,9 +100,14 @@
   if (rest.empty()) throw UsageError{"--lines", "no command given"};
   // Once the line options are gone, the first remaining word has to be the command.
   options.Command = rest.front();
-  if (options.Command != "detect" && options.Command != "status" && options.Command != "datetime")
+  // A dash word in its place is an option nothing recognised, as in Run.
+  if (options.Command.size() > 1 && options.Command[0] == '-')
+    throw UnknownOption(options.Command, true);
+  if (std::find(kLinesCommands.begin(), kLinesCommands.end(), options.Command) ==
+      kLinesCommands.end())
     throw UsageError{"--lines " + AFile + " " + options.Command,
-                     "runs detect, status or datetime"};
+                     "runs detect, status or datetime" +
+                         Suggestion(options.Command, kLinesCommands)};
   RejectLeftovers({rest.begin() + 1, rest.end()}, options.Command);
   options.Shared = AArgs;
   // Removing the command leaves Shared with the shared options in their given order. --json and
@@ -66,8 +139,9 @@
   const std::string command = AArgs.front();
   AArgs.erase(AArgs.begin());
   // A dash word still present after TakeLineOptions is an option nothing recognised.
-  if (command.size() > 1 && command[0] == '-') throw UsageError{command, "unknown option"};
-  if (!IsCommand(command)) throw UsageError{command, "unknown command"};
+  if (command.size() > 1 && command[0] == '-') throw UnknownOption(command, false);
+  if (!IsCommand(command))
+    throw UsageError{command, "unknown command" + Suggestion(command, kCommands)};
   // "help TOPIC", or --help/-h anywhere after a command, prints that command's help instead of
   // running it.
   if (command == "help" || TakeFlag(AArgs, "--help") || TakeFlag(AArgs, "-h")) {
@@ -79,7 +153,8 @@
       return kExitDone;
     }
     const auto text = CommandHelp(topic);
-    if (!text) throw UsageError{"help " + topic, "no such command"};
+    if (!text)
+      throw UsageError{"help " + topic, "no such command" + Suggestion(topic, kCommands)};
     std::cout << *text;
     return kExitDone;
   }
